The Home tab opens on a random hero, but the HomeViewModel tests never steer that pick to anything but the first wallpaper. A model that always showed the first one, or offered too few to choose from, would pass. The tests should pin down picks across a library of several wallpapers, including after a deletion, and show that returning to the tab keeps the hero.

HomeViewModel documents chooseHeroIfNeeded as choosing a random hero when none is chosen, and setRandomSource exists so that tests can make the pick predictable. The present hero test ends by choosing with a hero already set, adding Fourth and expecting second to stay. That shows an existing hero survives one new record, but it says nothing about which wallpaper a pick leads to. As far as the checks go, chooseHeroIfNeeded could take the first record and ignore the random source. The tail also stops short of the tab coming back on screen after the library has grown, because it makes no choice once Fourth exists.

I want a separate test with First, Second and Third in the library, going through the picks 0, 1, 2 and 7. The fixture's random source should return nextRandom capped at the last index it is offered, so 7 becomes 2 when the model offers three wallpapers. This makes the oversized pick useful: it gives Third only if the count matches the library, whereas a model offering two would give Second. Suppose the model always took the first wallpaper. The present lines would still pass, while the new case with pick 1 would expect Second and get First.

I considered installing a second random source inside the test to record the count it receives. That would leave the model holding a lambda with references to local variables after the test body ends, and the model probably outlives that body. Setting nextRandom avoids the problem and checks the count through its visible effect. Between cases I clear the hero with setHeroWallpaper(nullptr), since chooseHeroIfNeeded only picks when there is none. A null hero is already a normal state, because an empty library has no hero. Each case asserts that a hero exists before it reads the title, so a missing pick fails cleanly instead of dereferencing null.

Two follow-ups belong in the same test. Cycling has to start from the picked wallpaper, so after pick 1 a step of +1 must reach third. After third is deleted, pick 2 must be capped to index 1 and give second, which shows that the deleted record is no longer offered. I clear the hero after the deletion because deleting the hero moves it to another record, and I don't want to pin down which one here.

In the existing test I keep the expectation that follows adding Fourth, then set nextRandom to 3 and call chooseHeroIfNeeded again. With four records, index 3 is Fourth, so a model that picked afresh on every visit would switch to it, while the documented behaviour keeps second. No program code has to change, because these checks follow from what HomeViewModel already promises.

@@ -163,6 +163,37 @@
         EXPECT_EQ(SectionHeader::iconName(title), icon) << title.toStdString();
 }
 
+TEST_F(HomeLibraryTest, TheRandomHeroPickCoversTheWholeLibrary)
+{
+    add({.title = "First"});
+    Wallpaper* second = add({.title = "Second"});
+    Wallpaper* third = add({.title = "Third"});
+    // The random source caps a pick at the last index it is offered, so 7 gives Third only when
+    // the model offers all three records.
+    const QPair<int, QString> cases[] = {{0, "First"}, {1, "Second"}, {2, "Third"}, {7, "Third"}};
+    for (const auto& [pick, title] : cases) {
+        model->setHeroWallpaper(nullptr);
+        nextRandom = pick;
+        model->chooseHeroIfNeeded();
+        ASSERT_NE(model->heroWallpaper(), nullptr) << "pick " << pick;
+        EXPECT_EQ(model->heroWallpaper()->title(), title) << "pick " << pick;
+    }
+
+    // Cycling goes on from the picked wallpaper: after Second comes Third.
+    model->setHeroWallpaper(nullptr);
+    nextRandom = 1;
+    model->chooseHeroIfNeeded();
+    model->cycleHero(+1);
+    EXPECT_EQ(model->heroWallpaper(), third);
+
+    // A deleted record is no longer offered, so the last index now stands for Second.
+    model->deleteWallpaper(third);
+    model->setHeroWallpaper(nullptr);
+    nextRandom = 2;
+    model->chooseHeroIfNeeded();
+    EXPECT_EQ(model->heroWallpaper(), second);
+}
+
 TEST_F(HomeLibraryTest, HeroIsChosenAtRandomAndCyclesWithWrapAround)
 {
     // With an empty library, both choosing and cycling leave the hero null.
@@ -195,6 +226,10 @@
     model->chooseHeroIfNeeded();
     add({.title = "Fourth"});
     // Adding a record does not run the random choice again.
+    EXPECT_EQ(model->heroWallpaper(), second);
+    // Nor does the tab coming back on screen, although the pick would now be Fourth.
+    nextRandom = 3;
+    model->chooseHeroIfNeeded();
     EXPECT_EQ(model->heroWallpaper(), second);
 }
 
